On Windows, a rename or removal in a folder fails at once when another program has the file open for a moment. Virus scanners and indexers do this with files that were just written, so an update can fail, or leave its working files behind, because of a hold that ends by itself shortly afterwards. Renaming, removing a file, removing a tree and removing an empty folder should ride out such short holds. The total wait should stay around a second, or two when a running program has to get its name back. Errors that waiting can not cure should still be reported immediately, and a lasting hold should fail with the system's reason as today.

Every operation I am concerned with here makes one attempt. `removeTreeAt`, `remove` and `removeEmptyFolder` each call `openPath` once with `DELETE` access, and if the handle is invalid they report the error, apart from an absent name, which the first two count as success. `rename` calls `MoveFileExW` once, with a detour for a program that is running. None of them asks whether the error would be gone a moment later.

On Windows that matters more than elsewhere. Opening a file for deletion fails with `ERROR_SHARING_VIOLATION` as long as any other handle to it was opened without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file right after it has been written, and the updater writes files and then renames or removes them straight away. It is therefore likely to meet such handles, and they normally close again quickly.

The callers make a failure expensive. The zip extraction stages files and renames each into place, and the database backup renames its finished part file over the real name. A refused rename there probably ends the whole step, although the same call would succeed shortly afterwards. A refused `removeTree` leaves a work folder behind.

I want the retry inside this layer and not in the callers, because only this code sees the Windows error code. A caller gets `false` and a text, so it would have to repeat every failure, including those that can not improve. The decision whether an error means "held" belongs next to `GetLastError`.

The waiting goes into a small class, `Patience`, that one public operation creates and hands down. Its `again` returns false at once for a code that does not mean a hold, and otherwise pauses for 50 ms and returns true until 1000 ms of pauses are used up. It counts the pauses and not the elapsed time. With a plain elapsed timer, a large tree could spend the whole second on ordinary deletions and then have no wait left for the first held file it meets.

One `Patience` serves a whole tree for the opposite reason. If each file had its own second, a tree with a hundred permanently held files would block for a hundred seconds. With the shared allowance, the first such file uses up the time, the others fail after a single attempt, and the total wait stays at 1000 ms.

The set of retryable codes has to be narrow. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` usually means missing rights, so I do not wait for it when opening something for deletion. A rename over an open file can be refused with that same code, however, so `rename` accepts it as a hold when `replacing` is set. The price is that a real lack of rights on a replaced file is reported about a second later than today, since the two cases share one code.

Removing a tree has a second form of the problem. If a scanner has a file open with `FILE_SHARE_DELETE`, the deletion is accepted, but the name can stay until the scanner closes its handle. The parent folder then answers `ERROR_DIR_NOT_EMPTY`, although everything in it was removed. The final deletion in `removeTreeAt` therefore treats that code as a hold too. `removeEmptyFolder` must not do so: there a folder with content is a normal answer, and it should come immediately.

The running-program branch needs care about order. When the first rename is refused and the target is a program, the current code moves the old file aside at once, and that stays the first remedy, so a running program costs no wait. The loop pauses only if moving it aside fails as well, and it then tries both ways again. Once the old program is aside, the new file may itself be held by a scanner, so that second rename waits within the same allowance.

If the second rename still fails, the old program has to get its name back. Today that is a single `MoveFileExW` whose result is ignored, and a short hold at that moment leaves no program under its name. I give this step a fresh `Patience`, because the first one is probably exhausted by then and this is the rename that matters most. It is also the one case in which an operation can pause for two seconds. That path returns without putting a cleared read-only attribute back, which is a separate matter that I leave as it is.

There is one technical trap. `systemText()` reads `GetLastError` by default, and `QThread::msleep` may overwrite the thread's last error. Each loop therefore stores the code before it pauses and passes the stored value to `systemText`. For the same reason the helper that opens for deletion returns the code through a parameter, and the messages keep the form they have now.

Take a staged file that a scanner holds without `FILE_SHARE_DELETE` for 120 ms, renamed to a name where nothing stands yet. Today `MoveFileExW` fails with code 32, and `rename` returns false immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, with 850 ms of the allowance left. If the file stays held, there are 20 pauses and 21 attempts, and then the same failure text as today. If the error is code 3, a missing path, `again` returns false and the failure is as quick as before.

The cost is that the calling thread sleeps for up to a second on a lasting hold, or two when a running program has to get its name back. I accept this because the renames already wait for the disk with `MOVEFILE_WRITE_THROUGH`. It still has to be checked that no caller runs them on a thread that must stay responsive. `isHeldOpen` should keep answering for the present moment, so it gets no wait.

Tests should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and expect `rename`, `remove` and `removeTree` to succeed. A second group should keep the handle open and expect false with a non-empty `errorString()`. A third should check that `removeEmptyFolder` on a folder with content, and `remove` on an absent name, return without a noticeable delay. For the tree, two permanently held files should take about one second together, not two.

@@ -16,16 +16,74 @@
 
 namespace {
 
+// How long one change waits, in all, for other programs to let go of a file, and how long it
+// pauses before it tries again. A scanner or an indexer opens what was just written, and closes
+// it again within moments.
+constexpr int holdTimeoutMs = 1000;
+constexpr int holdPauseMs = 50;
+
+// The waiting that one change may still do. Only the pauses count, not the work between them, so
+// that a large tree does not use the time up before it meets the first file that is held.
+class Patience
+{
+public:
+    // Pauses and returns true when code says that another program holds the file and there is
+    // time left to try again. alsoHeld is a second code that means so for the call that failed.
+    // The pause may change the thread's last error, so the caller keeps the code.
+    bool again(DWORD code, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+    {
+        if (code != ERROR_SHARING_VIOLATION && code != alsoHeld)
+            return false;
+        if (m_leftMs <= 0)
+            return false;
+        QThread::msleep(holdPauseMs);
+        m_leftMs -= holdPauseMs;
+        return true;
+    }
+
+private:
+    int m_leftMs = holdTimeoutMs;
+};
+
+// Opens what stands at native (a link as itself) with access, which includes DELETE, and waits
+// while another program keeps it from being deleted. The handle is invalid when it can not be
+// had, and code says why.
+HANDLE openToDelete(const QString &native, DWORD access, DWORD share, Patience *patience,
+                    DWORD *code)
+{
+    for (;;) {
+        Handle handle(openPath(native, access, share, OPEN_EXISTING, asItself));
+        if (handle.isValid())
+            return handle.release();
+        *code = GetLastError();
+        if (!patience->again(*code))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames from to onto, where nothing stands, and waits while another program holds the file.
+// ERROR_SUCCESS, or the code that says why it can not be done.
+DWORD moveToFree(const QString &from, const QString &onto, Patience *patience)
+{
+    while (!MoveFileExW(wide(from).c_str(), wide(onto).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        if (!patience->again(code))
+            return code;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Removes name in the folder at native and everything below it, never entering a reparse point.
-// Each folder is held while it is emptied, so that it can not be swapped meanwhile.
-bool removeTreeAt(const QString &native, const QString &name, QString *why)
+// Each folder is held while it is emptied, so that it can not be swapped meanwhile. The whole
+// tree shares one patience.
+bool removeTreeAt(const QString &native, const QString &name, Patience *patience, QString *why)
 {
     const QString path = native + QLatin1Char('\\') + name;
-    Handle handle(openPath(path,
-                           DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                           folderShare, OPEN_EXISTING, asItself));
+    DWORD code = ERROR_SUCCESS;
+    Handle handle(openToDelete(path,
+                               DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                               folderShare, patience, &code));
     if (!handle.isValid()) {
-        const DWORD code = GetLastError();
         if (isAbsent(code))
             return true;
         *why = name + QStringLiteral(": ") + systemText(code);
@@ -45,16 +103,21 @@
             do {
                 const QString entry = QString::fromWCharArray(found.cFileName);
                 if (entry != QLatin1String(".") && entry != QLatin1String(".."))
-                    emptied = removeTreeAt(path, entry, why) && emptied;
+                    emptied = removeTreeAt(path, entry, patience, why) && emptied;
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
         if (!emptied)
             return false;
     }
-    if (!deleteByHandle(handle.get())) {
-        *why = name + QStringLiteral(": ") + systemText();
-        return false;
+    // A file removed while another program has it open can stand in its folder until that program
+    // closes it, and the folder is not empty before.
+    while (!deleteByHandle(handle.get())) {
+        code = GetLastError();
+        if (!patience->again(code, ERROR_DIR_NOT_EMPTY)) {
+            *why = name + QStringLiteral(": ") + systemText(code);
+            return false;
+        }
     }
     return true;
 }
@@ -132,7 +195,8 @@
     }
     const DWORD movingAttributes = GetFileAttributesW(wide(from).c_str());
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(wide(from).c_str(), wide(onto).c_str(), flags)) {
+    Patience patience;
+    while (!MoveFileExW(wide(from).c_str(), wide(onto).c_str(), flags)) {
         const DWORD code = GetLastError();
         // A program that runs can not be replaced, but it can be renamed: aside with it, and the
         // new one takes its name. The program goes on running from the file renamed.
@@ -140,12 +204,18 @@
         const bool running = replacing && isProgram(toName) &&
                              (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION);
         if (running && MoveFileExW(wide(onto).c_str(), wide(aside).c_str(), flags)) {
-            if (MoveFileExW(wide(from).c_str(), wide(onto).c_str(), MOVEFILE_WRITE_THROUGH))
+            const DWORD second = moveToFree(from, onto, &patience);
+            if (second == ERROR_SUCCESS)
                 return true;
-            const DWORD second = GetLastError();
-            MoveFileExW(wide(aside).c_str(), wide(onto).c_str(), MOVEFILE_WRITE_THROUGH);
+            // The old program gets its name back, with the full wait once more: if this fails,
+            // no program is left by that name.
+            Patience back;
+            moveToFree(aside, onto, &back);
             return failed(systemText(second));
         }
+        // A rename over a file that is open can be refused as access denied, too.
+        if (patience.again(code, replacing ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION))
+            continue;
         if (wasReadOnly) {
             Handle standing(openPath(onto, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareAll,
                                      OPEN_EXISTING, asItself));
@@ -172,13 +242,13 @@
 {
     if (!validName(name))
         return false;
-    Handle handle(openPath(m_native + QLatin1Char('\\') + name,
-                           DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-                           shareAll, OPEN_EXISTING, asItself));
-    if (!handle.isValid()) {
-        const DWORD code = GetLastError();
+    Patience patience;
+    DWORD code = ERROR_SUCCESS;
+    Handle handle(openToDelete(m_native + QLatin1Char('\\') + name,
+                               DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+                               shareAll, &patience, &code));
+    if (!handle.isValid())
         return isAbsent(code) || failBecause(name + QStringLiteral(": ") + systemText(code));
-    }
     const DWORD attributes = attributesOf(handle.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -191,7 +261,8 @@
     if (!validName(name))
         return false;
     QString why;
-    return removeTreeAt(m_native, name, &why) || failBecause(why);
+    Patience patience;
+    return removeTreeAt(m_native, name, &patience, &why) || failBecause(why);
 }
 
 bool Folder::removeEmptyFolder(const QString &name)
@@ -200,10 +271,12 @@
         return false;
     const QString native = m_native + QLatin1Char('\\') + name;
     {
-        Handle handle(openPath(native, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, folderShare,
-                               OPEN_EXISTING, asItself));
+        Patience patience;
+        DWORD code = ERROR_SUCCESS;
+        Handle handle(openToDelete(native, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, folderShare,
+                                   &patience, &code));
         if (!handle.isValid())
-            return failBecause(name + QStringLiteral(": ") + systemText());
+            return failBecause(name + QStringLiteral(": ") + systemText(code));
         const DWORD attributes = attributesOf(handle.get());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
